A `hyperlink_set` rule can only check the anchor text and target slide of the links on a slide. If an entry of its expected list also names `event`, `external_uri` or another link property, the rule cannot pass, because the candidate's entry never carries that key. A click link and a hover link to the same slide therefore look identical, and an external address cannot be checked. An expected entry should be able to name such further properties, with the meaning they have in a `hyperlink` rule. Entries naming just `anchor_text` and `slide` must give the results they give today.

The `hyperlink_set` evaluator builds a list with one map per link, and every map has exactly two keys, `anchor_text` and `slide`. The comparison of maps goes by key set as well as by values. An expected entry with a third key therefore differs from the candidate's entry whatever the presentation contains. The single-link evaluator does not have this limit, because `link_projection` walks the expected keys and computes or reads a value for each of them.

The consequence is more than an awkward way to write a rule. Take a slide with one link whose `anchor_text` is "Next", whose `target_slide` is 3 and whose `source` is `hlinkClick`, and an expected list with the single entry `anchor_text` "Next", `slide` 3, `event` "click". Today the actual list holds one map with "Next" and 3, so the rule is wrong although the link is right. If the source is `hlinkHover` instead, the actual list is exactly the same, so the output does not even show the difference. With the new lines the first case yields `event` "click" and matches. The second yields `event` "hover" and is wrong for a reason that the output shows.

I want the expected entry to drive the extra keys, as it already does in `link_projection`. The alternative is to report `event` and `external_uri` in every entry. That breaks each existing rule that names just the two present keys, because its key set would no longer match. A new selector option would protect those rules, but the author would have to state the same wish twice, once in the selector and once in the expected entry.

The extra keys are taken position by position: the link that becomes entry n of the actual list is projected under the keys of entry n of the expected list. This fits the comparison, which goes through lists item by item in order. I prefer it to collecting the keys of all expected entries and applying them to every link. With a collected set, a rule that names `event` for one link would have to name it for all the others too. The length of the list being built already gives the position, so no separate counter is needed.

`anchor_text` and `slide` stay in every entry even when the expected entry leaves them out, and they are read with `value` exactly as now. An entry must therefore still name both to match. A rule that passes today has equal key sets at every position, so it gains no key and its actual value is the same. Where the candidate has more links than the rule expects, or the expected value is no list, or the expected entry is no map, only the two fixed keys are reported, as today.

The meaning of a property must not drift between the two rule types, so the computed ones need one definition each. The derivation of "click" and "hover" from `source` currently sits inside `collect_links`, and the decision about what counts as external sits inside `link_projection`. I move the first into `link_event` and the second into `link_property`, and both evaluators use them. `link_projection` still takes the event from its `Candidate`, which `collect_links` has already filled.

`link_event` has to cope with a `source` that is neither `hlinkClick` nor `hlinkHover`. It returns the same "invalid" issue at `hyperlink.source` that `collect_links` returns now. An issue is held as a tuple, so `is_text` tells it apart from an event name, and `collect_links` can hand it straight back. The check stays after the one on the anchor and before the filters, so the first invalid value met is the same. In the set evaluator the issue becomes the value of `event`, and since an issue equals nothing, the entry fails visibly.

A list item that is no node needs the same care. At present its issue goes under both keys so that the links after it keep their positions. I extend this to each key the expected entry names, so the entry still takes one place and shows the issue throughout. A misspelt property name reaches `attribute`, which gives a "missing" issue. Such a rule is wrong today and remains wrong, but the actual value now points at the bad name.

Tests should pin down the click and hover pair described above. They should also cover an external link: with `kind` "hyperlink", no target slide and target "page.html", an entry that names `external_uri` gets "page.html", while a link to a slide gets null there. A list where only the second entry names `event` shows that keys are taken by position. A list with the two old keys alone should produce an unchanged actual value, including when the candidate has one link too many.

One thing remains to be checked outside this code. Rules are probably validated before they are evaluated, and that validation may restrict the keys of a `hyperlink_set` entry. If it does, it has to admit the further names before authors can use them. The evaluator itself is correct either way, because it reacts only to keys that actually arrive in the expected value.

@@ -15,6 +15,20 @@
     NodePtr link;
     std::string event;
 };
+
+// The event name derived from a link's source, or an "invalid" issue (which is never a text) when the
+// source is neither of the two known ones.
+base::Value link_event(const ModelNode& link)
+{
+    const base::Value& source = link.value("source");
+    if (text_is(source, "hlinkClick")) {
+        return "click";
+    }
+    if (text_is(source, "hlinkHover")) {
+        return "hover";
+    }
+    return invalid_issue(link.get("source"), "hyperlink.source");
+}
 
 // The links of one shape that pass the anchor and event filters, or the first invalid value met.
 std::optional<base::Value> collect_links(const RuleContext& c, const Field& shape, std::vector<Candidate>& found,
@@ -45,11 +59,10 @@
         if (!anchor.is_null() && !anchor.is_text()) {
             return invalid_issue(link.get("anchor_text"), "hyperlink.anchor_text");
         }
-        const base::Value& source = link.value("source");
-        if (!text_is(source, "hlinkClick") && !text_is(source, "hlinkHover")) {
-            return invalid_issue(link.get("source"), "hyperlink.source");
-        }
-        const std::string derived = text_is(source, "hlinkClick") ? "click" : "hover";
+        const base::Value derived = link_event(link);
+        if (!derived.is_text()) {
+            return derived;
+        }
         // Either field may match: a link is dropped only when both its target and its target part
         // differ from the wanted text.
         if (by_target && !text_is(link.value("target"), target->as_text()) &&
@@ -64,34 +77,38 @@
             continue;
         }
         // The event filter works in both modes; without it clicks and hovers are both kept.
-        if (event == nullptr || event->as_text() == derived) {
-            found.push_back({item.node(), derived});
+        if (event == nullptr || event->as_text() == derived.as_text()) {
+            found.push_back({item.node(), derived.as_text()});
         }
     }
     return std::nullopt;
 }
 
+// The value a rule means by `key`, for every key but "event". Two keys are computed here; all others
+// are read as link attributes of the same name.
+base::Value link_property(const ModelNode& link, const std::string& key)
+{
+    if (key == "slide") {
+        return canonical(link.get("target_slide"));
+    }
+    if (key == "external_uri") {
+        // Only a link of kind "hyperlink" without a target slide counts as external; otherwise
+        // the value is null, so a rule can expect null to demand a link that is not external.
+        const bool external = link.value("target_slide").is_null() && text_is(link.value("kind"), "hyperlink");
+        return external ? canonical(link.get("target")) : base::Value();
+    }
+    return attribute(link, key, "hyperlink." + key);
+}
+
 // Builds the actual map from the expected keys alone, so properties the rule does not mention
-// cannot affect the comparison. Three keys are computed here; all others are read as link
-// attributes of the same name.
+// cannot affect the comparison.
 base::Value link_projection(const Candidate& candidate, const base::Value& expected)
 {
     const ModelNode& link = *candidate.link;
     base::Map actual;
     for (const auto& entry : expected.as_map()) {
         const std::string& key = entry.key.as_text();
-        if (key == "event") {
-            actual.set(entry.key, candidate.event);
-        } else if (key == "slide") {
-            actual.set(entry.key, canonical(link.get("target_slide")));
-        } else if (key == "external_uri") {
-            // Only a link of kind "hyperlink" without a target slide counts as external; otherwise
-            // the value is null, so a rule can expect null to demand a link that is not external.
-            const bool external = link.value("target_slide").is_null() && text_is(link.value("kind"), "hyperlink");
-            actual.set(entry.key, external ? canonical(link.get("target")) : base::Value());
-        } else {
-            actual.set(entry.key, attribute(link, key, "hyperlink." + key));
-        }
+        actual.set(entry.key, key == "event" ? base::Value(candidate.event) : link_property(link, key));
     }
     return base::Value(std::move(actual));
 }
@@ -135,6 +152,34 @@
     return c.compare(link_projection(found.front(), c.expected()));
 }
 
+// One entry of the link list: always the anchor text and the slide, and besides them the properties
+// that `wanted`, the expected entry at the same position (null when there is none), names.
+base::Value set_entry(const Field& field, const base::Value* wanted)
+{
+    // An entry that is no node puts the issue under every key, so it still takes its place in the
+    // list and the links after it keep their positions.
+    const ModelNode* link = is_node(field) ? field.node().get() : nullptr;
+    const base::Value issue = link == nullptr ? invalid_issue(field, "hyperlink") : base::Value();
+    base::Map item;
+    item.set("anchor_text", link != nullptr ? link->value("anchor_text") : issue);
+    item.set("slide", link != nullptr ? link->value("target_slide") : issue);
+    if (wanted == nullptr || !wanted->is_map()) {
+        return base::Value(std::move(item));
+    }
+    for (const auto& entry : wanted->as_map()) {
+        const std::string& key = entry.key.as_text();
+        if (item.contains(key)) {
+            continue;
+        }
+        if (link == nullptr) {
+            item.set(entry.key, issue);
+        } else {
+            item.set(entry.key, key == "event" ? link_event(*link) : link_property(*link, key));
+        }
+    }
+    return base::Value(std::move(item));
+}
+
 // Lists all links of the slide, shape by shape and in each shape's own order, without filtering or
 // removing repeats.
 RuleResult hyperlink_set(const RuleContext& c)
@@ -143,15 +188,13 @@
     if (!slide) {
         return c.missing("selected slide does not exist");
     }
+    const base::Value& expected = c.expected();
     base::Value actual = base::Value::list();
     for (const auto& shape : slide->get("shapes").items()) {
         for (const auto& link : items_of(shape.node()->get("hyperlinks"))) {
-            base::Map item;
-            // An entry that is no node puts the issue under both keys, so it still takes its place
-            // in the list and the links after it keep their positions.
-            item.set("anchor_text", is_node(link) ? link.node()->value("anchor_text") : invalid_issue(link, "hyperlink"));
-            item.set("slide", is_node(link) ? link.node()->value("target_slide") : invalid_issue(link, "hyperlink"));
-            actual.append(base::Value(std::move(item)));
+            const std::size_t position = actual.size();
+            const bool listed = expected.is_sequence() && position < expected.items().size();
+            actual.append(set_entry(link, listed ? &expected.items()[position] : nullptr));
         }
     }
     return c.compare(actual);
